The main search gives extra depth to a forced move only when it is the sole legal move and the node is near the root. A node with many legal moves of which just one is good gets nothing, although the whole line hangs on that move and an error there is costly. At nodes that are not in check and have plenty of depth left, please search one ply deeper when the transposition table's move is clearly better than every alternative. The added cost must stay bounded, lines must not grow without limit, and shallow nodes should behave as they do today.

Step 9 of alphaBeta decides the depth of a node's moves. Today it has one reason to add a ply: the height is at most SingleReplyHeight, which is 7, and hasOnlyOneLegalMove says that there is a single legal move. A position with thirty legal moves, of which twenty-nine lose a piece, is just as forced in practice, yet it goes into searchMoves with its depth unchanged. If the one good move has a flaw just beyond the horizon, the parent relies on a wrong score and has no second choice to soften the error.

The information needed to notice such a node is mostly there already. When the table knows a move with a decent depth and a score that is exact or a lower bound, that move is known to be good. What is missing is whether any other move is nearly as good. A search of the other moves at half the depth, in a null window a little below the table's score, answers exactly that question.

The move loop can do this without changes. searchMoves is a template on its picker, and it already asks a picker that has leavesOutMoves whether the moves were complete before it stores the final score. So I write a small RivalPicker around MovePicker that skips the table's move and returns true from leavesOutMoves. A result in which every rival fails low is then not stored as the score of the node. A rival that reaches the threshold is stored as usual, which is sound: it is a real move, and its score is a valid bound at the reduced depth.

I consider calling alphaBeta on the same position instead, as step 8 does, but it has no way of leaving out a move, and it would probably be answered from the table at once. Adding a field or a parameter for an excluded move would reach beyond this file. Calling the move loop directly avoids both problems, and it also skips the null move and razoring, which would say nothing about the alternatives.

The question is asked only where the table's word is strong enough. rivalWindow wants the entry's move to be the node's table move, its bound not to be UpperBound, and its depth to be at most three plies less than the node's. It also wants a score above the node's alpha, because a move that does not raise alpha decides nothing here. Mate scores are left out on both sides, since a margin in centipawns has no meaning next to a distance to mate.

The entry has to be read again in step 9, because Node carries the table's move but neither its score nor its depth. Reading it late has an advantage, too. In a node with an open window and no table move, step 8 runs a search two plies shallower, and what that search stores falls within the allowed lag of three. Such a node can therefore qualify in the same visit.

As an example, take a node at height 4 with depth 10 in an iteration of depth 12, with alpha 30 and beta 31. The table holds a move with a lower bound of 60 at depth 8, and there are many legal moves. Under the present lines step 9 leaves the depth at 10 and the moves' children get depth 9. Under the new lines the threshold is 60 minus 2 times 10, which is 40, so the other moves are searched at depth 5 in the window from 39 to 40. If the best of them scores 12, the node goes on with depth 11 and its children get depth 10. If one scores 45, that search ends at once and the depth stays at 10.

With the same node but alpha 70 and beta 71, the table's score of 60 does not exceed alpha. rivalWindow gives nothing, no extra search takes place, and the depth stays at 10 as before. At a depth of 7 or less the table is not even read again, because RivalDepth is 8.

Growth needs a firm limit. A node that gains a ply hands its children its original depth, so a chain of such nodes would never get shallower. mayLookForRivals therefore demands a height below iterationDepth; beyond that height this step adds nothing any more. The sole legal move near the root is an alternative branch, so the two reasons never add up to two plies in one node.

Nodes in check stay out of this. alphaBeta has already passed them on to searchEvasions with one ply more, and a second ply on top would let sequences of checks get deeper as they go on. I say so in a comment where searchEvasions starts its move loop, since a reader may otherwise take the difference for an oversight.

Two corner cases deserve care. When the table's move is the only legal one beyond height 7, the picker hands out nothing, and searchMoves then returns DrawScore as if it were stalemate, which may lie above the threshold. RivalPicker therefore remembers whether it has handed out any move, and a node without a single rival counts as forced. The other case is a bare king: the threshold may lie outside the scores that are still possible. I pass the window through narrowed and skip the search when the result is empty.

The extra ply applies to the whole node, as it does for the sole legal move, and not to the table's move alone. Doing it for a single move would need a change in the shared move loop. The price is moderate in a null window, because the table's move is expected to cut off and the others are then not searched at all. In an open window the other moves do cost more, and if the line handed down begins with a different move, that one is tried first and gains the ply too. I accept this for a first version with cautious limits.

An interrupted search must not leak. After the rivals have been tried I check stopped and return AbortScore, just as steps 7 and 8 do, before the depth is used for anything. The new constants are guesses on the cautious side, so the comment that calls all of them tuned has to make an exception. I also include the header of MovePicker directly, since the file now builds a class on it.

A test should use a position with one clearly best capture and many other moves, search it to a fixed depth above 8, and check that the best move holds and that the search ends. A position with two equal recaptures should keep its move as well. Node counts of deep fixed-depth searches will change, and that is the intended effect; any expectation of exact counts at such depths still has to be checked. Searches in which no node reaches depth 8 should count the same nodes as today.

@@ -2,13 +2,18 @@
 //
 // Check is detected on entering a node and nowhere else. The riskier cuts are taken in a null
 // window only, where the question is just whether the score reaches beta.
+//
+// A node gains one ply at most: for a check, for a forced move near the root, or for a move of the
+// table that has no rival among the others.
 #include "board/move_generation.h"
+#include "board/move_picker.h"
 #include "search/search_moves.h"
 
 namespace vatro {
 namespace {
 
-// Depths are in plies, margins in centipawns. All tuned; no derivation.
+// Depths are in plies, margins in centipawns. No derivation; all are tuned but those about rivals,
+// which are cautious guesses.
 constexpr int RazoringDepth = 3;
 constexpr int RazoringBase = 200;
 constexpr int RazoringStep = 32;  // per depth
@@ -20,6 +25,9 @@
 constexpr int IterativeDepth = 3;     // of internal iterative deepening
 constexpr int IterativeReduction = 2;
 constexpr int SingleReplyHeight = 7;
+constexpr int RivalDepth = 8;     // of a node, at least, where the table's move may gain a ply
+constexpr int RivalTableLag = 3;  // by which the table's depth may fall short of the node's
+constexpr int RivalStep = 2;      // per depth, by which a rival may be worse than the table's move
 
 constexpr int depthAfterNullMove(int depth) {
     return depth - NullMoveReduction - std::min(depth / 4, NullMoveMostExtra);
@@ -31,6 +39,56 @@
     return board.plyRecords[board.ply - 1].movePlayed == NoMove &&
            board.plyRecords[board.ply - 2].movePlayed == NoMove;
 }
+
+/// Whether a look for rivals of the table's move is worth its cost. A node that gains a ply hands
+/// its full depth on to its children; the limit on the height keeps such a line from going on
+/// without end.
+constexpr bool mayLookForRivals(const NodeWindow& node, int iterationDepth) {
+    return node.depth >= RivalDepth && node.height < iterationDepth;
+}
+
+/// What the other moves are asked, at half the depth: whether one of them comes near the score that
+/// the table has for its move. Nothing where the table's word is too weak to build on.
+std::optional<NodeWindow> rivalWindow(const NodeWindow& node,
+                                      Move tableMove,
+                                      const std::optional<TTData>& known) {
+    if (!known || !sameMove(known->move, tableMove)) return std::nullopt;
+    if (known->bound == Bound::UpperBound) return std::nullopt;  // not known to be good
+    if (known->depth < node.depth - RivalTableLag) return std::nullopt;
+    const int score = scoreFromTable(known->score, node.height);
+    if (score <= node.alpha) return std::nullopt;  // the move decides nothing here
+    const int threshold = score - RivalStep * node.depth;
+    if (isMateScore(score) || isMateScore(threshold)) return std::nullopt;
+    return NodeWindow{threshold - 1, threshold, node.height, node.depth / 2};
+}
+
+/// Hands out all legal moves of a node but one, in the order of a MovePicker.
+class RivalPicker {
+  public:
+    RivalPicker(const Board_0x88& board, const PinInfo& pins, Move excluded)
+        : picker(board, pins), leftOut(excluded) {}
+
+    template <Colour Us>
+    Move next() {
+        Move move = picker.next<Us>();
+        if (move && sameMove(move, leftOut)) move = picker.next<Us>();
+        if (move) foundOne = true;
+        return move;
+    }
+    template <typename Visit>
+    void announce(Move given, Visit visit) {
+        picker.announce(given, visit);
+    }
+    /// Tells the move loop that its best score need not be the node's, and is not to be stored.
+    bool leavesOutMoves() const { return true; }
+    /// Whether there was any move besides the one left out.
+    bool hasFoundOne() const { return foundOne; }
+
+  private:
+    MovePicker picker;
+    Move leftOut;
+    bool foundOne = false;
+};
 
 }  // namespace
 
@@ -138,7 +196,8 @@
         }
     }
 
-    // 8. Internal iterative deepening: a shallower search finds the move to try first.
+    // 8. Internal iterative deepening: a shallower search finds the move to try first. What it
+    // stores is deep enough for step 9.
     if (!node.tableMove && node.depth >= IterativeDepth && !node.isNull()) {
         PrincipalVariation scratch;
         alphaBeta<Us>(node.withDepth(node.depth - IterativeReduction), scratch);
@@ -146,9 +205,30 @@
         node.tableMove = scratch.first();
     }
 
-    // 9. The moves; a forced one costs no depth near the root.
+    // 9. One ply more where all depends on one move: a forced one near the root, or the table's
+    // when a shallower search of the others finds none that comes near it.
     const PinInfo pins = computePins<Us>(board, 0);
-    if (node.height <= SingleReplyHeight && hasOnlyOneLegalMove<Us>(board, pins)) ++node.depth;
+    const auto tableMoveStandsOut = [&] {
+        // Read again: the node has kept the move only, and step 8 may have stored a new entry.
+        const std::optional<TTData> known = context.transpositionTable.probe(board.record().key);
+        const std::optional<NodeWindow> asked = rivalWindow(node, node.tableMove, known);
+        if (!asked) return false;
+        const Node others = narrowed<Us>(*asked);
+        if (others.isEmpty()) return false;  // the threshold is no possible score
+        RivalPicker rivals(board, pins, node.tableMove);
+        PrincipalVariation scratch;
+        const int score = searchMoves<Us>(rivals, others, scratch, [](int) {});
+        // Without any other move the score is that of a stalemate, which says nothing.
+        return !rivals.hasFoundOne() || score < others.beta;
+    };
+    if (node.height <= SingleReplyHeight && hasOnlyOneLegalMove<Us>(board, pins)) {
+        ++node.depth;
+    } else if (node.tableMove && mayLookForRivals(node, iterationDepth)) {
+        if (tableMoveStandsOut()) ++node.depth;
+        if (stopped()) return AbortScore;
+    }
+
+    // 10. The moves.
     MovePicker picker(board, pins);
     picker.prefer(line.first(), node.tableMove, &context.reporter);
     return searchMoves<Us>(picker, node, line, [](int) {});
@@ -171,6 +251,8 @@
     if (isLineFull(board)) return evaluateHere(node);
     picker.prefer(line.first(), node.tableMove, &context.reporter);
     node.inCheck = true;
+    // No look for rivals here: alphaBeta has given the node a ply for the check, and with a second
+    // one a series of checks would get deeper as it goes on.
     return searchMoves<Us>(picker, node, line, [](int) {});
 }
 
